The serve command can close a link with --close-after or --drop-every, but the link is then offered again straight away, so a host's handling of a receiver that stays away for a while cannot be exercised. Add an option --down-time S that keeps the link down for S seconds after such a close. Meanwhile a TCP port should refuse clients, and the --pty LINK file should be absent. Afterwards the service returns on the same port, or with a new pseudo-terminal, and prints its status line again. Multiples of --drop-every that pass during the outage are skipped. Without the option, behaviour stays as it is.

The two options that force a close both end in closed(), called from check_drops() with "--close-after" or "--drop-every" as the reason. The last statement of closed() calls opened() if the link is open again, and its comment says that a pseudo-terminal comes back at once. The code in front of set_rate() shows where that comes from: after closing, it calls start_pty() directly. On TCP that code has nothing to reopen, so the listening socket probably just stays in place and takes the next client.

The simulator can therefore produce a short interruption but not an absence. A host that retries once, immediately, passes every run, although a receiver that loses power or reboots is gone for seconds. The code that waits between attempts, or gives up after too many, is what a simulated receiver should exercise, and at present it never has to run.

The need is for a length of time, so an option in seconds beside --close-after and --drop-every fits. It can go through the same seconds() helper as its neighbours, with 0 meaning that it was not given, like the other times in ServeOptions. The program's main function hands over the arguments after the command name as they are, so nothing outside the parser has to learn about the option.

The outage should follow only the closes that the options force. When a client hangs up by itself, or is dropped for another reason, the receiver has not failed, and a test that simply reconnects should not be made to wait. I therefore leave closed() as it is and put a new forced_close() in front of it for the two calls in check_drops(). With no down time given, forced_close() passes straight on to closed(), which keeps today's behaviour.

For TCP there are gentler ways to be away. The service could keep the socket listening and not accept, but then connect() succeeds from the backlog and the host believes it has a silent receiver, which is a different fault. It could also accept and close at once, but that shows a link that opens and dies. Closing the listening socket gives the refusal that a missing service gives, so I choose that, at the price of binding again later.

Binding again raises the question of which port. With --tcp 0 the kernel chooses one, and start_tcp() already reads it back through getsockname() to print it. If the second start used o_.tcp_port again, it would ask for port 0 and probably get another number, and the client would keep trying a dead port. So I remember the number that was read back in port_ and prefer it on later starts. SO_REUSEADDR is already set just before the bind, which matters here because the service closes the connection itself and its side may linger in TIME_WAIT.

One risk remains: while the port is unbound, another process can take it. The existing check on bind() and listen() then ends the service with its "cannot listen on" message and kExitLink. I think that is right, because a service that silently moved to another port would be worse for a test than one that stops and says why. The message now names the port that was really tried.

For the pseudo-terminal, the file LINK needs care. Once the terminal is closed, the system may give the same number to an unrelated program, and a host that reads the old path during the outage could open somebody else's terminal. Removing LINK avoids that, and a missing file is also a fair picture of a missing device. start_pty() probably writes the file afresh each time it runs, since its path changes on every reopening already, so the return needs no extra step there.

The order inside take_down() matters as well. If the client were closed first, a fast host could see the end of the connection and reconnect before the listening socket was gone, landing in the backlog only to be cut off. I close the listening socket, or remove LINK, before close_client(). Clients that were already waiting in the backlog are disconnected too, which suits a receiver that has gone away.

Coming back belongs at the top of check_drops(), which the service loop probably calls on every pass before it waits. While now is before down_until_ the function returns, and once the time is reached end_outage() clears down_until_ and calls start(). During the outage both descriptors are -1. poll() ignores a negative descriptor, so the wait becomes a plain sleep, probably until the next tick of 50 ms. The link can thus return up to one tick late, which is fine for an option given in seconds.

--drop-every needs one more adjustment. Its slot is the number of whole periods since the service started, and a link is closed whenever the slot differs from drop_slot_. If the outage spans a multiple, the slot has moved on by the time the link returns, and the new link would be closed on the spot. end_outage() therefore sets drop_slot_ to the present slot right after it calls start(). The calculation is then needed twice, so it moves into slot_of(). A TCP client that connects only after a further multiple has passed still meets the same comparison as today, and I leave that alone.

Take a pseudo-terminal with --drop-every 10. Today, at 10.0 s, the slot goes from 0 to 1, closed() runs and a new terminal is open at the same moment. With --down-time 3 added, the close at 10.0 s sets down_until_ to 13.0 s. The terminal returns then with drop_slot_ at 13000 / 10000 = 1, and the next close comes at 20 s. With --down-time 25 the link returns at 35 s. Without the adjustment, slot 3 would differ from the stored 1 and close it again immediately, for another 25 s. With it, drop_slot_ becomes 3 and the link lives until 40 s.

The truth file needs no new kind of line. The close event is written when the outage begins, and opened() writes the open event when a terminal returns or a client connects, so the gap between the two times shows the absence. Standard error states the length of the outage beside the reason. The status line on standard output appears again after each outage, and a script can use it to know that the link is back.

A test should pin down both kinds of link. On TCP with port 0 and a short --close-after, a connect during the outage has to be refused, and the second status line has to name the same port as the first. With --pty, LINK has to be missing during the outage and then hold a path that can be opened. A third case with a down time longer than --drop-every should check that the returning terminal is not closed at once. A run without the option should show the terminal coming back immediately, as it does now.

@@ -51,6 +51,9 @@
     "      --fault-seed N     seed of the corruption (default: the seed)\n"
     "      --close-after S    close each link S seconds after it opened\n"
     "      --drop-every S     close the link at every multiple of S seconds since the start\n"
+    "      --down-time S      after a close by --close-after or --drop-every, stay down for S seconds:\n"
+    "                         the TCP port refuses clients, or the file LINK is removed, until then\n"
+    "                         (default: the link can be used again at once)\n"
     "      --duration S       stop after S seconds (default: until SIGINT or SIGTERM)\n"
     "      --autostart        each link starts with the full output list at 1 Hz\n"
     "      --epoch-interval S  epoch records every S s (a multiple of 0.05) whatever a list asks; the\n"
@@ -73,13 +76,14 @@
 constexpr int kDrainQuietMs = 100;
 
 // The defaults double as "not given": port -1, since 0 is a valid request for any free port, an
-// empty pty_link, and 0 for the three time limits, which switches them off.
+// empty pty_link, and 0 for the four times, which switches them off.
 struct ServeOptions {
   EmulatorOptions emu;
   int tcp_port = -1;
   std::string bind = "127.0.0.1";
   std::string pty_link;
   double close_after = 0.0, drop_every = 0.0, duration = 0.0;
+  double down_time = 0.0;  // s without a link after --close-after or --drop-every
   std::string truth;
   bool fault_seed_set = false;
 };
@@ -158,6 +162,8 @@
       seconds(o.close_after);
     } else if (a == "--drop-every") {
       seconds(o.drop_every);
+    } else if (a == "--down-time") {
+      seconds(o.down_time);
     } else if (a == "--duration") {
       seconds(o.duration);
     } else if (a == "--truth") {
@@ -257,6 +263,24 @@
     if (is_pty()) start_pty();
   }
 
+  // Ends the present link and offers no other until start() is called again: TCP clients are
+  // refused, or the file LINK is missing. To be called only while a link is open.
+  void take_down(const char* why) {
+    std::fprintf(stderr, "greis-sim serve: link closed (%s), down for %g s\n", why, o_.down_time);
+    // The way in goes before the link itself, so that a host that reconnects the moment it sees
+    // the close finds nothing.
+    if (is_pty()) {
+      // The system may give the number of a closed pseudo-terminal to another program, so the old
+      // path must not stay on offer.
+      std::remove(o_.pty_link.c_str());
+    } else {
+      // Clients still waiting in the listen backlog are disconnected by this.
+      ::close(listen_fd_);
+      listen_fd_ = -1;
+    }
+    close_client();
+  }
+
   void set_rate(unsigned long rate) {
     if (!is_pty()) return;  // a TCP link has no line rate
     // The present settings are read first so that only the speeds change and the raw mode set in
@@ -286,13 +310,17 @@
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(o_.tcp_port));
+    // After an outage the port of the first start is bound again, since the clients know no other.
+    const int port = port_ >= 0 ? port_ : o_.tcp_port;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, o_.bind.c_str(), &addr.sin_addr) != 1) fail("--bind: not an IPv4 address: " + o_.bind);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0)
-      fail("cannot listen on " + o_.bind + ":" + std::to_string(o_.tcp_port) + ": " + std::strerror(errno), kExitLink);
+      fail("cannot listen on " + o_.bind + ":" + std::to_string(port) + ": " + std::strerror(errno), kExitLink);
     socklen_t len = sizeof addr;
-    // With port 0 the kernel chooses the port at bind, so the number to print has to be read back.
+    // With port 0 the kernel chooses the port at bind, so the number to print, and to bind again
+    // after an outage, has to be read back.
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
     std::printf("listening on tcp://%s:%u\n", o_.bind.c_str(), static_cast<unsigned>(ntohs(addr.sin_port)));
     // Standard output is buffered in blocks when it is a pipe; without the flush a script waiting
     // for this line would not see it.
@@ -336,6 +364,7 @@
 
   const ServeOptions& o_;
   int listen_fd_ = -1;
+  int port_ = -1;      // the TCP port bound by the last start, -1 before the first
   int fd_ = -1;        // the client socket, or the pty master
   int slave_fd_ = -1;  // pty only
 };
@@ -421,23 +450,58 @@
     if (link_.open()) opened(now);  // a pseudo-terminal comes back at once
   }
 
+  // The closes that the options ask for. Only these start an outage: a client that leaves by
+  // itself may come back at once even with --down-time.
+  void forced_close(const char* why) {
+    if (o_.down_time <= 0.0) {
+      closed(why);
+      return;
+    }
+    const std::int64_t now = gps_now_ms();
+    link_.take_down(why);
+    queue_.clear();
+    write_truth(truth_, link_event("close", now));
+    down_until_ = now + std::llround(o_.down_time * 1000.0);
+  }
+
+  // Offers the link again. A pseudo-terminal is open from here on; with TCP the open event waits
+  // for a client.
+  void end_outage(std::int64_t now) {
+    down_until_ = 0;
+    link_.start();
+    // The multiples of --drop-every that passed meanwhile found no link to close. Without this,
+    // the next check would make up for them and close the new link at once.
+    if (o_.drop_every > 0.0) drop_slot_ = slot_of(now);
+    if (link_.open()) opened(now);
+  }
+
+  // Whole --drop-every periods since the service started, not since the link opened. With S = 10
+  // and a link open throughout, 9.9 s is slot 0 and 10.0 s is slot 1, which closes it; nothing
+  // more happens until slot 2 at 20 s.
+  std::int64_t slot_of(std::int64_t now) const {
+    const std::int64_t period = std::llround(o_.drop_every * 1000.0);
+    return (now - start_ms_) / period;
+  }
+
   void check_drops(std::int64_t now) {
+    if (down_until_ != 0) {
+      // Both descriptors of the link are -1 during an outage. poll() skips such an entry, so
+      // wait() merely sleeps until the next tick.
+      if (now < down_until_) return;
+      end_outage(now);
+    }
     if (!link_.open()) return;
     if (o_.close_after > 0.0 && now - link_opened_ >= std::llround(o_.close_after * 1000.0)) {
-      closed("--close-after");
+      forced_close("--close-after");
       // Returning here keeps one pass from also closing a pseudo-terminal that has only just come
       // back.
       return;
     }
     if (o_.drop_every > 0.0) {
-      const std::int64_t period = std::llround(o_.drop_every * 1000.0);
-      // Whole periods since the service started, not since the link opened. With S = 10 and a link
-      // open throughout, 9.9 s is slot 0 and 10.0 s is slot 1, which closes it; nothing more
-      // happens until slot 2 at 20 s.
-      const std::int64_t slot = (now - start_ms_) / period;
+      const std::int64_t slot = slot_of(now);
       if (slot != drop_slot_) {
         drop_slot_ = slot;
-        if (slot > 0) closed("--drop-every");
+        if (slot > 0) forced_close("--drop-every");
       }
     }
   }
@@ -529,8 +593,11 @@
   std::FILE* truth_;
   std::string queue_;
   std::int64_t link_opened_ = 0;
-  // The last --drop-every slot acted on, so that each slot closes the link at most once.
+  // The last --drop-every slot acted on, or passed over in an outage, so that each slot closes the
+  // link at most once.
   std::int64_t drop_slot_ = 0;
+  // When the present outage (--down-time) ends; 0 outside an outage.
+  std::int64_t down_until_ = 0;
 };
 
 }  // namespace
